The access list built for the installation folder occupies a fixed 512 bytes, although its three entries need only a fraction of that, and the fixed size is justified only by hand arithmetic in a comment. Securing and restoring a folder also each carry the owner, access list and write flags around as three loose variables. Please rework this so that the list is exactly as long as its entries require and those three values travel together. The descriptor from BuildFolderSecurity gets shorter. Its owner, entries, inheritance and protection must stay the same, as must every function's signature and results.

BuildFolderSecurity puts its access list in a stack buffer, `acl[512]`, and passes `sizeof acl` to InitializeAcl. That call writes the given size into the list's header, so the list declares itself 512 bytes long however little its entries use. The absolute descriptor points at this list, and MakeSelfRelativeSD then copies the list into the block the caller receives. The free room at the end therefore becomes part of the result.

The number 512 rests on a comment that multiplies three entries by the largest SID size and arrives at 236. The arithmetic is right, but nobody checks it again when the table changes. A maintainer who adds an entry has to notice the comment, redo the sum and decide whether the buffer still suffices. The table already holds what is needed to work this out, so I want the code to derive the length from it.

Let me work through the present table. An ACL header is 8 bytes. An ACCESS_ALLOWED_ACE is 12 bytes including the first DWORD of its SID, so each entry costs 8 bytes plus the full SID. The SYSTEM SID has one subauthority and takes 12 bytes. The Administrators and Users SIDs have two each and take 16 bytes. The entries come to 20, 24 and 24 bytes, and with the header the list needs 76. Under the present lines it declares 512, and under the new ones it declares 76.

To know that length before InitializeAcl runs, I need every SID first. Today the loop creates a SID in a local buffer and adds its entry at once, so the buffer is gone by the next pass. I split this into two passes over the table: the first creates each SID and adds up the length, the second adds the entries. The SIDs have to survive between the passes, so each Entry gets a member that holds one. The type constant that used to be called `sid` becomes `type`, because `sid` now names the actual SID.

I considered two smaller alternatives. One is to keep the 512-byte buffer and set the AclSize field afterwards from the used size, but that patches a header which InitializeAcl is meant to write. The other is a compile-time bound from SECURITY_MAX_SID_SIZE, which removes the hand arithmetic but still leaves 236 bytes for a list that needs 76. Measuring the SIDs with GetLengthSid is the usual way to size an access list, and it follows the table when the table changes.

The SID buffer pattern occurs twice in the function: an aligned array of SECURITY_MAX_SID_SIZE bytes, a DWORD with its size, and a CreateWellKnownSid call. The first is for the entries and the second for the owner. With a SID stored in each Entry the pattern needs a type anyway, so I introduce a small WellKnownSid struct that owns the bytes and has a Create function. The owner uses it as well, and the separate size variable goes away.

The list itself moves into a std::vector<BYTE> of the computed length, because that length is only known at run time. The function already takes a vector for its result, so this adds no new kind of storage. Memory from the default allocator is aligned well beyond what an ACL needs. The comment about lifetimes has to change with it, since the absolute descriptor now points into `aclBytes`. That vector is a local of the whole function, so it is still alive when the self-relative copy is made.

The second awkwardness is in Parts. It returns a bool and fills three out parameters: the owner, the list and the write flags. SecureFolder and RestoreFolderSecurity each declare the same three variables with the same starting values, pass their addresses in, and then hand them to `calls.write` in a different order. The three values only make sense together, because the flags describe the protection of that particular list, and nothing in the code says so.

I replace Parts with a struct, OwnerAndDacl, that holds the three values and has a Parse and a Write function. The test of the control bits and the treatment of an absent list carry over unchanged. The argument order of `calls.write` is then spelled out in one place. The lifetime rule matters more once the pointers sit in an object, so I move it to the comment on the struct: they point into the bytes of the parsed descriptor, and that vector must outlive them. Both users keep to this, as SecureFolder holds `descriptor` in a local and RestoreFolderSecurity reads from `earlier`.

A single helper that parses and writes in one go would be shorter still, and RestoreFolderSecurity could use it. SecureFolder could not without changing its order, because it takes its new descriptor apart before it reads the old one, so a failure there ends the call before the folder is touched at all. Keeping Parse and Write separate preserves that order, and the write still comes after EnableOwnershipPrivileges.

RestoreFolderSecurity shows that the results do not move. With an empty saved descriptor it returns true before any parsing, as now. If the saved one cannot be parsed, it returns false without a write, since the `&&` stops there. Otherwise it returns whether the write gave ERROR_SUCCESS. For a saved descriptor with SE_DACL_PROTECTED set, the write receives the owner and DACL flags with PROTECTED_DACL_SECURITY_INFORMATION, and for one without it the UNPROTECTED flag, exactly as under the present lines.

In BuildFolderSecurity the order of failures shifts slightly: a SID that cannot be created now ends the function before InitializeAcl is called rather than after it. The caller gets false either way. An exact length leaves no slack, so the sum has to be right. If it were too small, AddAccessAllowedAceEx would fail and the function would return false, so no incomplete list could come out. The lengths of SIDs are multiples of four, so the total stays DWORD-aligned as InitializeAcl requires.

What a caller can notice is the length of the descriptor, which drops by 436 bytes, the difference between 512 and 76. The owner, the three entries with their access masks, the OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE flags and the SE_DACL_PROTECTED bit stay as they are. The installer calls CreateSecuredFolder, SecureFolder and RestoreFolderSecurity with the same arguments as before. A test that compared the raw size with 512 would break, but that is improbable, and it is worth a quick check.

A test for this should take the list from the built descriptor and ask GetAclInformation for its size information: three entries, 76 bytes in use and none free. It should also go through the entries and compare SID, mask and inheritance flags, so that the two-pass construction is shown to keep their order and content. For the writes, SecurityCalls lets a test supply its own functions and look at what arrives. One saved descriptor with a protected list and one without, each run through RestoreFolderSecurity, would pin down that the owner, list and flags still reach the write together.

@@ -4,8 +4,8 @@
  * inherited below. CreateSecuredFolder applies it while creating the folder. SecureFolder first
  * saves an existing folder's owner and access list, then writes the new ones.
  * RestoreFolderSecurity writes the saved ones back. Reads and writes go through SecurityCalls, so
- * they can be replaced, and Parts turns any self-relative descriptor into the arguments of a
- * write.
+ * they can be replaced, and OwnerAndDacl turns any self-relative descriptor into the arguments of
+ * a write.
  */
 #include "installer/folder_security_win32.h"
 
@@ -53,25 +53,46 @@
 }
 
 // The owner and access list of a self-relative descriptor, and the write
-// flags that keep its protection.
-bool Parts(const std::vector<BYTE>& descriptor, PSID* owner, PACL* dacl,
-           SECURITY_INFORMATION* info) {
-  // The owner and list pointers point into `descriptor`'s bytes, so the vector must outlive their
-  // use.
+// flags that keep its protection. Both pointers point into the bytes of the
+// parsed descriptor, so that vector must outlive their use.
+struct OwnerAndDacl {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  SECURITY_INFORMATION info = 0;
+
+  bool Parse(const std::vector<BYTE>& descriptor);
+  DWORD Write(const std::wstring& path, const SecurityCalls& calls) const;
+};
+
+bool OwnerAndDacl::Parse(const std::vector<BYTE>& descriptor) {
   auto* sd = const_cast<BYTE*>(descriptor.data());
   BOOL present = FALSE, defaulted = FALSE;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!::GetSecurityDescriptorOwner(sd, owner, &defaulted) ||
-      !::GetSecurityDescriptorDacl(sd, &present, dacl, &defaulted) ||
+  if (!::GetSecurityDescriptorOwner(sd, &owner, &defaulted) ||
+      !::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) ||
       !::GetSecurityDescriptorControl(sd, &control, &revision))
     return false;
-  if (!present) *dacl = nullptr;
-  *info = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-          ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  if (!present) dacl = nullptr;
+  info = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+         ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
   return true;
 }
+
+DWORD OwnerAndDacl::Write(const std::wstring& path, const SecurityCalls& calls) const {
+  return calls.write(path, info, owner, dacl);
+}
+
+// A well-known SID together with the bytes that hold it.
+struct WellKnownSid {
+  alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE];
+
+  bool Create(WELL_KNOWN_SID_TYPE type) {
+    DWORD size = sizeof bytes;
+    return ::CreateWellKnownSid(type, nullptr, bytes, &size) != 0;
+  }
+};
 
 }  // namespace
 
@@ -82,33 +103,37 @@
 
 bool BuildFolderSecurity(std::vector<BYTE>* descriptor) {
   struct Entry {
-    WELL_KNOWN_SID_TYPE sid;
+    WELL_KNOWN_SID_TYPE type;
     DWORD access;
+    WellKnownSid sid = {};
   };
-  const Entry entries[] = {{WinLocalSystemSid, FILE_ALL_ACCESS},
-                           {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
-                           {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
-  // 512 bytes hold the header and three entries even at the largest SID size: 8 + 3 × (8 + 68) =
-  // 236.
-  alignas(DWORD) BYTE acl[512];
-  if (!::InitializeAcl(reinterpret_cast<PACL>(acl), sizeof acl, ACL_REVISION)) return false;
-  for (const Entry& e : entries) {
-    alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof sid;
-    if (!::CreateWellKnownSid(e.sid, nullptr, sid, &size) ||
-        !::AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl), ACL_REVISION,
-                                 OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, e.access, sid))
+  Entry entries[] = {{WinLocalSystemSid, FILE_ALL_ACCESS},
+                     {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
+                     {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
+  // The list is exactly as long as its header and entries. ACCESS_ALLOWED_ACE already contains
+  // the first DWORD of its SID, so that one is taken off before the whole SID is added.
+  constexpr DWORD entryHeader = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+  DWORD aclLength = sizeof(ACL);
+  for (Entry& e : entries) {
+    if (!e.sid.Create(e.type)) return false;
+    aclLength += entryHeader + ::GetLengthSid(e.sid.bytes);
+  }
+  std::vector<BYTE> aclBytes(aclLength);
+  const PACL acl = reinterpret_cast<PACL>(aclBytes.data());
+  if (!::InitializeAcl(acl, aclLength, ACL_REVISION)) return false;
+  for (Entry& e : entries) {
+    if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                 e.access, e.sid.bytes))
       return false;
   }
-  // The absolute descriptor only points at this SID and at `acl`, so both must live until
+  // The absolute descriptor only points at this SID and into `aclBytes`, so both must live until
   // MakeSelfRelativeSD has copied them into one block.
-  alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof administrators;
+  WellKnownSid administrators;
   SECURITY_DESCRIPTOR absolute;
-  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
+  if (!administrators.Create(WinBuiltinAdministratorsSid) ||
       !::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorOwner(&absolute, administrators, FALSE) ||
-      !::SetSecurityDescriptorDacl(&absolute, TRUE, reinterpret_cast<PACL>(acl), FALSE) ||
+      !::SetSecurityDescriptorOwner(&absolute, administrators.bytes, FALSE) ||
+      !::SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE) ||
       !::SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return false;
   DWORD length = 0;
@@ -131,18 +156,16 @@
                   const SecurityCalls& calls) {
   earlier->descriptor.clear();
   std::vector<BYTE> descriptor, saved;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  SECURITY_INFORMATION info = 0;
+  OwnerAndDacl fixed;
   const std::wstring path = SystemPath(folder);
-  if (!BuildFolderSecurity(&descriptor) || !Parts(descriptor, &owner, &dacl, &info)) return false;
+  if (!BuildFolderSecurity(&descriptor) || !fixed.Parse(descriptor)) return false;
   // The old descriptor is read before anything changes; an empty one counts as a failure, because
   // empty means "nothing changed".
   if (calls.read(path, &saved) != ERROR_SUCCESS || saved.empty()) return false;
   EnableOwnershipPrivileges();
   // The protected list cuts the rights inherited from the parent folder;
   // the files below take theirs from this one.
-  if (calls.write(path, info, owner, dacl) != ERROR_SUCCESS) return false;
+  if (fixed.Write(path, calls) != ERROR_SUCCESS) return false;
   // `earlier` is filled only after a successful write, so after a failed call
   // RestoreFolderSecurity does nothing.
   earlier->descriptor = std::move(saved);
@@ -153,9 +176,7 @@
                            const SecurityCalls& calls) {
   // Nothing was saved, so there is nothing to undo.
   if (earlier.descriptor.empty()) return true;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  SECURITY_INFORMATION info = 0;
-  if (!Parts(earlier.descriptor, &owner, &dacl, &info)) return false;
-  return calls.write(SystemPath(folder), info, owner, dacl) == ERROR_SUCCESS;
+  OwnerAndDacl saved;
+  return saved.Parse(earlier.descriptor) &&
+         saved.Write(SystemPath(folder), calls) == ERROR_SUCCESS;
 }
